When loading a cell's model or applying its texture throws, LevelScene is left in a bad state. A scene whose construction fails leaves the cell models it has already placed with the model manager, still active. A cell whose reload fails keeps a pointer to a removed model, and a texture that fails to apply counts as applied and is not tried again. A failed construction should leave no cell models behind. During play, a failed cell should be retried on the next update while the rest of the scene still updates, and the caller should still receive the error.

SyncCell does two things that can throw: it loads a model when the cell's type changes, and it replaces the shader when the texture name changes. Both touch the bookkeeping in CellLook at the wrong moment for a failure. ModelManager::Load is documented to answer errors with a box, so a throw there probably means something like a failed allocation. ReplaceShaderDescriptor makes no such promise, so I treat it as the likelier source. Its implementation still has to be checked for what it raises on a bad texture.

The constructor has the plainest problem. It calls SyncCell for each index in a bare loop, and each successful call puts an active model on the manager's list. If the call for index 5 throws, C++ does not run ~LevelScene, because the object was never fully constructed. The models for indices 0 to 4 then stay with the manager, and so does the model for index 5 if only its texture failed. The manager outlives the scene and renders active models, so pieces of an abandoned board would probably keep being drawn.

In SyncCell, the old model is removed before Load runs, but look.model is assigned only when Load returns. Take a cell going from Double (2) to Single (1) whose Load throws. Under the present lines look.type is still 2 and look.model still points at the destroyed model. The next sync passes that stale pointer to models.Remove. That is harmless only while no other model has been allocated at the same address, because otherwise the manager would find and destroy a model that belongs to someone else. With the new lines the same failure leaves look.model null, look.type at -1 and look.texture empty. The next sync sees -1 against 1 and simply loads again.

The texture branch fails more quietly. It writes the new name into look.texture and only then calls ReplaceShaderDescriptor. Suppose the recorded name is "a", the cell now wants "b", and the replacement throws. Today look.texture already says "b", so every later comparison finds the names equal and the cell never gets its texture. In the new order the name is cleared first, the shader is replaced, and the name is recorded last. After the same failure look.texture is empty, "b" differs from it, and the next sync tries again.

Clearing the name first matters as well as recording it last. If I only moved the assignment below the call, a failure on the way from "a" to "b" would leave "a" recorded. Should the cell then return to "a", the names would match and nothing would be reapplied, although the failed replacement may have left the model without a usable shader. An empty record forces the texture to be applied whichever name the cell asks for next.

For the type change I considered loading the new model first and removing the old one afterwards, which would keep the old look on screen after a failure. I keep the present order of Remove and then Load, because ObjectManager reuses the most recently freed slot, and models that neither sort flag orders keep their place in the list. Loading first could move a reloaded cell within the drawing order even when nothing goes wrong. The cost is that a cell whose Load fails has no model, and GetCellModel returns null for it until a later sync succeeds. That is still better than returning a pointer to a destroyed model.

Retrying has a consequence in Update. With a plain loop, a texture that fails every time would make SyncCell throw at the same index on every frame, so the cells after it, the shadows, the butterflies and the selection markers would never move again. I therefore catch around each SyncCell call, keep the first error in a std::exception_ptr, finish the frame and rethrow at the end. Swallowing the error would be simpler, but it would hide a failure that callers receive today.

Callers can notice two differences, both only after a failure. The exception from a cell now arrives once the rest of the frame has been updated, and a lasting texture failure is raised on every call to Update instead of once. If several cells fail in one frame, only the first error is reported, although all of them are retried. The failing cell also skips its highlight for that frame, because the throw leaves SyncCell before that step. When nothing throws, the same models are loaded and the same descriptors are applied in the same order as before.

In the constructor I catch, remove the model of each CellLook and rethrow with a bare throw, so the caller gets the original exception. Looks that were never reached hold a null model, and passing null to models.Remove is already what the first load of a cell does. The shadows, selection and butterflies members need nothing extra, because fully constructed members are destroyed when a constructor body throws.

A test should make the texture replacement throw for one cell in the middle of the board. For construction it should check that the exception escapes and that the manager's model count is back to its earlier value. For Update it should check that a later cell with a changed type has its new model even though the call throws. Once the cause is gone, the next Update should succeed and give the failed cell its texture.

@@ -2,12 +2,15 @@
  * Keeps one model per board cell in step with the cell's type, texture and highlight, and drives
  * the butterfly, shadow and selection views from the board and items each frame. cells is sized
  * from the board's cell list when built and uses the same indices. SyncCell reloads a model only
- * when the cell's type changes and replaces its shader only when the texture name changes. Update
- * syncs every cell, then the items' shadows, the butterflies and the selection markers.
+ * when the cell's type changes and replaces its shader only when the texture name changes; a step
+ * that throws is not recorded as done, so the next sync repeats it. Update syncs every cell, then
+ * the items' shadows, the butterflies and the selection markers, and raises the first error of a
+ * cell again at the end. A constructor that throws takes its cell models back off the manager.
  */
 #include "game/LevelScene.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/math/Matrix4.h"
 #include "engine/render/Model.h"
@@ -29,8 +32,17 @@
       selection(&models) {
     // Shadows are cast on a plane at the board's top z.
     shadows.SetPlaneHeight(board.GetBounds().worldMax.z);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        SyncCell(i);
+    try {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SyncCell(i);
+        }
+    } catch (...) {
+        // The destructor does not run for a half-built scene, and the manager would keep the
+        // models of the cells placed so far.
+        for (const CellLook& look : cells) {
+            models.Remove(look.model);
+        }
+        throw;
     }
 }
 
@@ -50,20 +62,26 @@
     // type starts at -1, so the constructor loads a model for every cell.
     if (look.type != cell.GetType()) {
         models.Remove(look.model);
+        // The old model is gone, so the look forgets it before loading: if Load throws, no stale
+        // pointer stays behind and the next sync loads again. Clearing the texture name also
+        // makes the check below reapply the cell's texture to the new model.
+        look.model = nullptr;
+        look.type = -1;
+        look.texture.clear();
         look.model = models.Load(Cell::ModelName(cell.GetType()), nullptr, 0);
         // Content models come without the active flag; a placed cell is drawn.
         look.model->SetActive(true);
         look.model->world = VarnelEngine::Matrix4::Translation(cell.GetCentre());
         look.type = cell.GetType();
-        // Clearing the texture name makes the check below reapply the cell's texture to the new
-        // model.
-        look.texture.clear();
     }
     // An empty texture name leaves the model's own texture in place.
     if (!cell.GetTextureName().empty() && look.texture != cell.GetTextureName()) {
+        // The name is recorded only once the shader is in place. Until then it is empty, so a
+        // failed replacement is repeated even if the cell returns to its earlier texture.
+        look.texture.clear();
+        look.model->ReplaceShaderDescriptor(
+            VarnelEngine::ShaderDescriptor::MakeTextureDescriptor(cell.GetTextureName(), ""));
         look.texture = cell.GetTextureName();
-        look.model->ReplaceShaderDescriptor(
-            VarnelEngine::ShaderDescriptor::MakeTextureDescriptor(look.texture, ""));
     }
     if (look.model->privateDescriptor) {
         VarnelEngine::Color& colour = look.model->privateDescriptor->colours[0];
@@ -76,8 +94,17 @@
 }
 
 void LevelScene::Update(float dt) {
+    // A cell that fails does not hold back the rest of the scene; the first error is kept and
+    // raised again once the frame is complete.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        SyncCell(i);
+        try {
+            SyncCell(i);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
     }
     for (const auto& item : items.GetItems()) {
         // Every item is attached or detached on every frame, so a shadow follows changes in
@@ -91,6 +118,9 @@
     butterflies.Update();
     shadows.UpdateAll();
     selection.Update(board.GetSelectedCell(), dt);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace Dewdrop
